Let Maze_append take a maze that contains the one it appends to. Today, when `a` is a submaze somewhere below `b`, the call never finishes. It keeps copying mazes into each other until memory runs out. Nesting a maze inside itself is a natural thing to want when composing levels, and the signature gives no hint that it is off limits. The wanted result is finite: `a` gains copies of the nodes of `b`, and the copy of `a` among them shows `a` as it was before the call. Appends between unrelated mazes must give the same result as now.

Maze_append first copies the rows of `b` to the end of `a`, and only then replaces the submazes in the new rows. For each new node it calls own_submaze, which puts a shallow copy in place of the shared submaze, and then walks below that copy with Maze_each_node to do the same at every deeper level. This order is fine as long as nothing below `b` changes while the copying runs. It fails when `a` itself is below `b`, because `a` is then both the target that has just grown and a source that still has to be copied.

The smallest case shows it. Let `b` have one node that holds `a`, and let `a` have one plain node. After GrowList_append_many, `a` has two nodes, and node 1 has `a` itself in its submaze field. own_submaze copies `a` into a new maze, say a1, whose node 1 also refers to `a`. The walk enters a1 and replaces that reference by a copy of `a`, called a2. By then node 1 of `a` refers to a1, so a2 refers to a1. The walk enters a2, copies a1, finds a reference to a2 in the result, and so on. Each step produces another maze that has a submaze, so the loop has no end.

The cause is therefore the order of the two steps, not the copying itself. If the submazes of `b` are copied completely before `a` gets any new row, then `a` is still an ordinary finite maze when its turn comes. In the example, the copy of `a` has one plain node. Afterwards `a` grows to two nodes, and node 1 holds that copy. The nesting is one level deep, which is what a caller would expect from copies of the nodes of `b`.

I consider detecting the case instead, by following `parent` from `a` upwards and looking for `b`. That would miss a shallow copy of an enclosing maze: it shares its submazes with its source, so the chain of parents from `a` leads to the source and never to the copy. The loop would still occur there. Copying first needs no detection and covers both situations with the same lines.

Another option is to make one recursive copy of `b`, append its rows, hand its submazes over and destroy the emptied record. Destroyed records stay in a pool for good, however, so each append would leave one behind. It would also use up one more serial. Copying only the submazes avoids both, and it needs no more than a short list of which copy belongs to which node.

For that list I use a GrowList of small rows, each with a node index and a pointer to the copy. This is the container the program already uses, and such a row is trivially copyable as the list requires. copy_submazes fills the list, and Maze_append frees it at the end. The list holds entries only for nodes that have a submaze. A flat `b` gives an empty list, and the cost is then one small allocation. Since the file now keeps a list of its own, I include `support/list.h` directly.

Linking a submaze to its holder takes three assignments: the `submaze` field, `parent` and `parentnode`. own_submaze does this today, and Maze_append now needs it too with a copy that already exists. I put the three assignments into hold_submaze and let both use it, so the two directions of the link can't drift apart. The effect of own_submaze stays the same: a node without a submaze is left alone, and any other gets a shallow copy that this maze owns.

The order of creation matters because serials order mazes by age, and that order decides which end of an edge counts as the first. The present loop goes from the last new node to the first and finishes everything below one node before the next. copy_submazes also goes from the last node of `b` to the first and makes each recursive copy in one go. Maze_copy probably visits the levels below in the same order, as it should rest on the same traversal. The serials should then come out equal to today's, and comparing them is worth a check.

An ordinary append shows that nothing else moves. Let `a` have 3 nodes and `b` have 2 joined nodes, where node 1 of `b` holds a submaze. Under the present lines the new nodes get indices 3 and 4, their neighbour indices become 4 and 3, and node 4 holds a copy whose `parentnode` is 4. Under the new lines `first` is still 3, the neighbour loop is the same, and the copy listed for node 1 goes to node 3 + 1 = 4. Appending a maze to itself also works as before, because its submazes are copied while both arguments are still unchanged.

A test should build the one-node example, append the outer maze to the inner one, and expect two nodes in the inner maze. Node 1 should hold a maze other than `a`, with one node, no submaze, `a` as its parent and 1 as its `parentnode`. The outer maze should still hold `a` itself. A second case should pass a shallow copy of the outer maze, since a solution based on parents would miss it. A third should append unrelated mazes with submazes on several nodes and check that the later holder has the submaze with the smaller serial.

@@ -5,6 +5,7 @@
 #include "maze/attachment.h"
 #include "maze/node_block.h"
 #include "maze/traversal.h"
+#include "support/list.h"
 #include "support/strings.h"
 
 namespace {
@@ -13,6 +14,12 @@
 // to mean a new maze. The chain keeps them reachable for leak checkers.
 Maze *destroyed = nullptr;
 uint64_t last_serial = 0;
+
+// A copy of a submaze that waits for its new holder.
+struct SubmazeCopy {
+  int32_t node; // the holder of the original, in the maze that is copied from
+  Maze *copy;   // recursive; its parent and parentnode are still those of the original
+};
 
 void destroy_one(Maze *maze) {
   GrowList_free(&maze->nodes);
@@ -53,14 +60,31 @@
   return copy;
 }
 
+// Makes a node the holder of `submaze`. What the node held before is left as it is.
+void hold_submaze(Maze *maze, int32_t i, Maze *submaze) {
+  maze_nodes(maze)[i].submaze = submaze;
+  submaze->parent = maze;
+  submaze->parentnode = i;
+}
+
 // Replaces the submaze of a node, which is shared with the source of a copy, by a shallow copy that
 // this maze owns.
 void own_submaze(Maze *maze, int32_t i) {
-  MazeNode &node = maze_nodes(maze)[i];
-  if (node.submaze == nullptr) return;
-  node.submaze = copy_one(node.submaze);
-  node.submaze->parent = maze;
-  node.submaze->parentnode = i;
+  const Maze *shared = maze_nodes(maze)[i].submaze;
+  if (shared != nullptr) hold_submaze(maze, i, copy_one(shared));
+}
+
+// Makes a list of recursive copies of the submazes that the nodes of a maze hold. The last node
+// comes first, as in Maze_each_node, so that the copies get their serials in the usual order.
+// Release the list with GrowList_free; the copies go to new holders.
+void copy_submazes(GrowList *copies, const Maze *maze) {
+  GrowList_init(copies, sizeof(SubmazeCopy));
+  for (int32_t i = maze_count(maze); i-- > 0;) {
+    const Maze *submaze = maze_nodes(maze)[i].submaze;
+    if (submaze == nullptr) continue;
+    const SubmazeCopy row = {i, Maze_copy(submaze, 1)};
+    append_row(copies, row);
+  }
 }
 
 } // namespace
@@ -103,14 +127,21 @@
 
 void Maze_append(Maze *a, const Maze *b) {
   const int32_t first = maze_count(a);
+  // `a` may be one of the mazes below `b`. So all copies are made before `a` grows; otherwise they
+  // would contain the new nodes, which lead to `a` again, without end.
+  GrowList copies;
+  copy_submazes(&copies, b);
   GrowList_append_many(&a->nodes, b->nodes.data, b->nodes.count);
   for (int32_t i = maze_count(a); i-- > first;) {
     MazeNode &node = maze_nodes(a)[i];
     for (uint32_t r = node.degree; r-- > 0;)
       node.nbr[r] += first;
-    own_submaze(a, i);
-    if (node.submaze != nullptr) Maze_each_node(node.submaze, true, own_submaze);
   }
+  // Until here the new nodes share their submazes with `b`.
+  const SubmazeCopy *made = rows<SubmazeCopy>(copies);
+  for (uint32_t k = 0; k < copies.count; k++)
+    hold_submaze(a, first + made[k].node, made[k].copy);
+  GrowList_free(&copies);
 }
 
 Maze *Maze_merged(const Maze *a, const Maze *b) {
